Let a deployment choose how the sound, music and vibration switches stand for a player who has no stored choice. Today all three always start switched on, so a build for a quiet setting cannot start with music off. Read `Default_sound`, `Default_music` and `Default_vibration` from the remote settings, where true means on and an absent value means on, as now. A stored choice must win over these defaults. Flipping one switch must not store the others while they still stand at their default, so that they keep following the deployment.

`LoadPrefs` reads three integers with a fallback of 0 and treats any other value as switched off. The states are inverted: true means off. A missing key therefore gives false, and a new player gets sound, music and vibration all on. That result is fixed by the literal 0, and a deployment has no means of changing it.

The file already takes one value from the deployment. `Start` asks `DeploymentSettings::Boolean` for `Enable_reporter` under `/remoteSettings/`, with false as the fallback. The same call suits the new defaults, because it accepts a fallback for a value that the deployment does not give. I put the path prefix into a small helper, `RemoteSetting`, so that the reporter flag and the defaults are looked up in the same place. The reporter keeps its name and its fallback of false.

I name the settings in the positive sense: `Default_sound` set to true means that sound is on. Whoever writes the deployment values thinks in those terms, and `Enable_reporter` also reads that way. The states and the stored integers stay inverted, since `SoundController` reads the states directly and saved data holds the integers. The inversion happens once, in `OffByDefault`, and a comment there records the difference.

The simplest approach would be to pass the default into `GetInt` as its fallback. That would handle loading, but it would hide the distinction that matters here, which is whether a choice is stored at all. I test `HasKey` first instead. If the key exists, the value is read exactly as it is now, including the fallback of 0. If it does not exist, the deployment decides. A stored 0 is a real choice of "on", and a default of "off" must not override it.

Saving needs attention as well. `SavePrefs` writes all three integers every time. That is harmless while the default is always "on", because a stored 0 and a missing key mean the same thing. With configurable defaults they differ: a player who only turns sound off would also get music and vibration stored, and those two would stop following the deployment although the player never chose them.

One remedy is to make each button store only its own key. That would spread the storing over three handlers and leave `SavePrefs` without its present role. I prefer to keep the decision inside `SavePrefs`, through a helper that skips a switch only when it has no key and still equals its default. The first flip always moves a switch away from the default it was loaded with, so it is stored as long as the deployment values stay the same during the run. Once the key exists, every later save writes it, even if the player returns to the default state.

Take a fresh store and a deployment with `Default_music` set to false. Under the present lines, `GetInt` returns 0 for the music key, `stateMusick` becomes false, and the music is on. Under the new lines, `HasKey` is false, `RemoteSetting` returns false, `OffByDefault` returns true, and `stateMusick` becomes true, so the music starts off. If the player then turns music on, the state becomes false, which differs from the default, and 0 is stored. The next load finds that key and keeps the music on despite the deployment.

Now take a fresh store with no defaults set, where the player turns sound off. The present `SavePrefs` stores 1 for sound, 0 for music and 0 for vibration. The new one stores only the 1 for sound, because the other two have no key and stand at their default of on. Loading gives the same three states in both cases. The visible difference is that two keys are absent from the store, which matters only to code that checks for their presence. `GetInt` with a default of 0 still reads them as 0.

Players who already have stored values are unaffected by the new defaults. An earlier save wrote all three keys together, so any such player counts as having chosen all three. I cannot tell a deliberate 0 from one written alongside another flip, and respecting it is the safer reading. I therefore neither delete nor convert anything.

Vibration needs no extra step, because `LoadPrefs` sets `tapticOn` from `stateVibro` after the three reads, so a default of off also turns the haptics off. `Start` calls `MuteMusick` and then `RefreshUI`, and the music volume and the off marks should follow the loaded states provided that `LoadPrefs` runs before them, which is worth checking. Before loading, the static states are still false, so anything that reads them earlier sees all three switched on. I state that beside their definitions rather than read the deployment during static initialisation.

There is one narrow case to accept. `DeploymentSettings` can be reloaded, and if a default changes during a run, an untouched switch may then differ from the new default and be stored at the next save. That keeps the state the player currently has, which seems reasonable. Remembering the defaults from load time would need further state for little gain.

Tests should cover a fresh store without defaults, where all three states are false, and a fresh store with each default set to false in turn, where only that state becomes true. They should also check that a stored 0 and a stored 1 each win over the opposite default. For saving, flipping one switch should leave the other two keys absent, and flipping the same switch twice should leave its key present. The vibration case should also check `tapticOn`.

@@ -1,6 +1,8 @@
 /*
  * Reads the three stored switches at start, then lets each button flip one of them, apply it and
- * store it again. The states are static and SoundController reads them directly, so a flip has to
+ * store it again. A switch with no stored choice starts as the deployment's remote settings say,
+ * and switched on when they say nothing.
+ * The states are static and SoundController reads them directly, so a flip has to
  * come before any call that acts on it. Start also fills the core::DeviceFeedback hooks, through
  * which other code reaches this object's sound services and the light haptic.
  */
@@ -17,6 +19,7 @@
 
 using engine::PrefsStore;
 
+// Until LoadPrefs has run all three read as switched on, whatever the deployment's defaults are.
 bool SettingsController::stateSound = false;
 bool SettingsController::stateMusick = false;
 bool SettingsController::stateVibro = false;
@@ -28,6 +31,39 @@
     if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
 }
 
+// A switch's key in the store, and the remote setting that decides while nothing is stored there.
+struct StoredSwitch {
+    const char* prefsKey;
+    const char* defaultSetting;
+};
+
+constexpr StoredSwitch kSoundSwitch{SettingsController::kSoundKey, "Default_sound"};
+constexpr StoredSwitch kMusicSwitch{SettingsController::kMusicKey, "Default_music"};
+constexpr StoredSwitch kVibroSwitch{SettingsController::kVibroKey, "Default_vibration"};
+
+bool RemoteSetting(const char* name, bool fallback) {
+    return desktop_ads::DeploymentSettings::Boolean(std::string("/remoteSettings/") + name, fallback);
+}
+
+// The remote setting is true for switched ON, while the states and the stored values are true for
+// switched OFF; this is the one place that turns the sense round.
+bool OffByDefault(const StoredSwitch& entry) {
+    return !RemoteSetting(entry.defaultSetting, true);
+}
+
+// A stored choice wins over the default, also when it is the 0 of a switched-on one.
+bool LoadSwitchedOff(const StoredSwitch& entry) {
+    if (!PrefsStore::HasKey(entry.prefsKey)) return OffByDefault(entry);
+    return PrefsStore::GetInt(entry.prefsKey, 0) != 0;
+}
+
+void StoreSwitchedOff(const StoredSwitch& entry, bool off) {
+    // Not stored while it only repeats the default, so the switch goes on following the
+    // deployment. Once a choice is stored, going back to the default state is stored too.
+    if (!PrefsStore::HasKey(entry.prefsKey) && off == OffByDefault(entry)) return;
+    PrefsStore::SetInt(entry.prefsKey, off ? 1 : 0);
+}
+
 }  // namespace
 
 void SettingsController::Start() {
@@ -37,8 +73,7 @@
     if (_SoundController) _SoundController->MuteMusick();
     RefreshUI();
     ConnectDeviceFeedback();
-    const bool reporterOn =
-        desktop_ads::DeploymentSettings::Boolean(std::string("/remoteSettings/") + kReporterSetting, false);
+    const bool reporterOn = RemoteSetting(kReporterSetting, false);
     engine::Log::Info(std::string(kReporterSetting) + ": " + (reporterOn ? "true" : "false"));
 }
 
@@ -55,17 +90,19 @@
 }
 
 void SettingsController::LoadPrefs() {
-    // A key that was never stored reads 0, so a first run starts with all three switched on.
-    stateSound = PrefsStore::GetInt(kSoundKey, 0) != 0;
-    stateMusick = PrefsStore::GetInt(kMusicKey, 0) != 0;
-    stateVibro = PrefsStore::GetInt(kVibroKey, 0) != 0;
+    // A key that was never stored takes the deployment's default, so a first run starts with all
+    // three switched on unless the remote settings say otherwise.
+    stateSound = LoadSwitchedOff(kSoundSwitch);
+    stateMusick = LoadSwitchedOff(kMusicSwitch);
+    stateVibro = LoadSwitchedOff(kVibroSwitch);
     engine::Haptics::tapticOn = !stateVibro;
 }
 
 void SettingsController::SavePrefs() {
-    PrefsStore::SetInt(kSoundKey, stateSound ? 1 : 0);
-    PrefsStore::SetInt(kMusicKey, stateMusick ? 1 : 0);
-    PrefsStore::SetInt(kVibroKey, stateVibro ? 1 : 0);
+    // Each is weighed on its own, so flipping one switch does not fix the others at their defaults.
+    StoreSwitchedOff(kSoundSwitch, stateSound);
+    StoreSwitchedOff(kMusicSwitch, stateMusick);
+    StoreSwitchedOff(kVibroSwitch, stateVibro);
     PrefsStore::Save();
 }
 
